The viewer shuts down properly only when the user closes its window. When it is started from a terminal and stopped there with Ctrl+C, with `kill`, or by closing the terminal, the process dies in the middle of a frame. `content.tearDown()` never runs, and a recording in progress is cut off. Once the sensor has started, a request to end that arrives in one of these ways should close the viewer just as closing the window does. A second Ctrl+C or `kill` should still end it immediately, and the parent process should still see which signal ended the viewer.

The frame loop in `main` runs while `running` is true, and `running` comes only from `app.update()`, which returns false when the user has closed the window. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action applies and the kernel ends the process wherever it happens to be. `content.tearDown()` after the loop is skipped, and so are the destructors of `app` and `content`.

This matters most with a recording folder on the command line, because that use starts from a terminal, where Ctrl+C is the obvious way to stop. `FrameRecorder` queues frames for a writer thread, and its `stop()` writes what is queued and then reports the frames written and dropped. A default-action signal loses the queued frames and the report. The recorder lists only complete files in its index, so what is already on disk still replays, but the end of the recording is missing. I expect `tearDown()` or the recorder's destructor to reach `stop()`; that still has to be checked in their implementation.

The remedy is to let the first signal only be noted and to have the loop test the note. The handler cannot do the teardown itself: it may interrupt any thread in the middle of an allocation or a GL call, and almost nothing is safe to call from there. It therefore stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that the type is lock-free. An atomic suits this better than a plain `volatile` flag, because the signal may be delivered on the sensor thread while the drawing thread reads the value.

The existing `on_exit` handler suggests another route, namely calling `exit()` when a signal arrives. That would not help. `exit()` does not unwind `main`, so `app` and `content` would still not be destroyed, and from another thread the existing handler goes straight to `_exit`. Leaving the loop normally reuses the path that a closed window already takes.

The process should also still die by the signal instead of returning 0. Some shells stop a surrounding loop only when the child was really killed by SIGINT, and a supervisor may distinguish the two cases as well. I therefore put the note in a small class, `EndingSignals`, whose object is declared before `content`. Its destructor then runs after that of `content`, flushes the stdio streams, restores the default action and raises the signal again. The flush is needed because the recorder reports on standard output, which is buffered when it goes to a pipe, and death by a signal does not flush it.

The handlers are installed only after `content.startUp()` has succeeded. Start-up can show a modal alert, and with a handler already in place Ctrl+C would be noted while nothing was checking for it. Until that point a signal keeps its present effect and ends the process at once. A signal that arrives during window set-up is noted, and the loop body then never runs.

A second request needs care. If a frame or the teardown hangs, the user must still be able to get out, so a further SIGINT or SIGTERM restores the default action and raises itself, which ends the process as soon as the handler returns. SIGHUP is the exception, because closing a terminal can deliver it twice, once from the shell and once from the kernel. If the second one ended the process, it would cut off the very recording that the first one is meant to save. A signal that was already ignored when the viewer started, as under `nohup`, stays ignored. `SA_RESTART` keeps restartable system calls in the libraries from failing with `EINTR`.

Take a Ctrl+C during `content.frameStep()`. Under the present lines the process dies there with SIGINT, and nothing after the loop runs. With the new lines the stored value becomes 2, the step finishes, `app.update()` runs once more, and the loop condition fails. `content.tearDown()` runs, both objects are destroyed, and the process then dies by SIGINT, so a shell still reports 130. When the user closes the window instead, the stored value stays 0, the destructor returns at once, and `main` returns 0 as before.

A test should start the viewer with the simulated sensor and a recording folder, send SIGTERM after some frames, and check that the process was terminated by SIGTERM, that the report line reached a piped standard output, and that the folder replays. Further cases should send SIGHUP twice in quick succession and expect the same complete recording, and start the viewer with SIGHUP ignored and expect it to keep running.

@@ -1,9 +1,12 @@
 // The depth-camera viewer: one 960 x 544 window showing the sensor's colour
-// and depth pictures and the tracked skeleton, until the user closes it.
+// and depth pictures and the tracked skeleton, until the user closes it or a
+// signal (Ctrl+C, kill, a closed terminal) asks the program to end.
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -33,6 +36,53 @@
       },
       nullptr);
 }
+
+// Lets the first SIGINT, SIGTERM or SIGHUP end the frame loop as closing the
+// window does, so that the teardown runs and a recording is finished. Declared
+// before the content, the object goes after it and then ends the process by
+// that same signal, so the parent process still sees what ended the viewer.
+class EndingSignals {
+public:
+  EndingSignals() = default;
+  ~EndingSignals() {
+    if (!received()) return;
+    std::fflush(nullptr);
+    endBy(received_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Until this call the signals end the process at once. One that was ignored
+  // when the viewer started (nohup) stays ignored.
+  void listen() {
+    struct sigaction noting = {};
+    noting.sa_handler = note;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      sigaction(number, &noting, nullptr);
+    }
+  }
+  bool received() const { return received_ != 0; }
+
+private:
+  // The handler, on any thread. A further signal ends the process at once,
+  // but for SIGHUP: closing a terminal can send that one twice.
+  static void note(int number) {
+    int none = 0;
+    if (received_.compare_exchange_strong(none, number) || number == SIGHUP) return;
+    endBy(number);
+  }
+  static void endBy(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+  static inline std::atomic<int> received_{0};  // the first signal's number
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,12 +107,15 @@
 
   keepFreedHeapForNextFrame();
   endAtOnceOnExitFromAnotherThread();
+  EndingSignals endingSignals;
   ViewerContent content;
   if (!options.recordFolder.empty() && !content.startRecording(options.recordFolder, &message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return COMMAND_LINE_ERROR;
   }
   if (!content.startUp()) return -1;
+  // Not before: start-up may wait in an alert, where nothing checks for them.
+  endingSignals.listen();
 
   {
     vemout_ApplicationWindow app;
@@ -74,7 +127,7 @@
 
     bool running = app.update();
     endAtOnceOnExitFromAnotherThread();
-    for (; running; running = app.update()) content.frameStep();
+    for (; running && !endingSignals.received(); running = app.update()) content.frameStep();
 
     content.tearDown();
   }
